With TVN_PROF set, board_bench prints frames per second, the real-time multiple and the spinning main CPU's instructions per second from runs that also carry the cost of profiling. They cannot fairly be compared with figures taken without it. The profile itself is blurred too: the sound board's DSP worker may still be busy with queued work when the counters are cleared and when they are printed, so time can land in the wrong mode or go missing. Asking for the profile should leave the speed figures free of its overhead, and each profile should cover its own frames. Output format stays as it is, though a profiled benchmark may take longer.

Today main sets tvn_prof_on once from the TVN_PROF environment variable, just before the boot frames, and it stays set from there on. When it is set, the board accumulates nanoseconds in tvn_prof_ns, and to do that it has to read a monotonic clock around each part it measures. frames_per_second clears those counters and then times its frames, so the same run serves both as the speed measurement and as the source of the profile. The clock reads made on the timed thread are therefore charged to the board as if they were emulation work.

The size of that error depends on how often the board reads the clock, but its direction is fixed: the board looks slower. Suppose a frame costs 1 ms of CPU time and profiling adds 0.1 ms. With the default 1200 frames, the present code measures 1.32 s and prints 909.1 frames/s and 15.4x real time. The same build without TVN_PROF prints 1000.0 and 17.0x. The instructions-per-second line at the end suffers in the same way, because tvn_prof_on is still set when main_cpu_mips runs.

The second problem is the boundary of a profile. The sound board has a DSP worker that applies queued work, and en_audio_pending is documented as waiting until everything queued is applied. Nothing in frames_per_second waits before it clears the counters, and nothing waits before print_profile reads them. The ES5510 time is probably added by that worker. If so, work queued by earlier frames can be counted after the clearing, and work queued by the last frames can be missing from the printed line. The main thread may also read or clear a plain uint64_t while the worker is updating it.

An example with a short run shows the effect. With FRAMES at 10, let 500,000 ns of DSP work from earlier frames still be outstanding when the counters are cleared. The present code then adds 500000 / 1e3 / 10, that is 50.0 us per frame, to a part that did not spend it on these frames. If the worker is idle before the counters are cleared, that contribution is 0.

I give the profile a run of its own. The header already says that instructions are counted by the hook in a separate run, because the hook would disturb the timing, and profiling deserves the same treatment. take_profile waits for the worker, clears the counters, sets tvn_prof_on, runs the frames, waits again and clears tvn_prof_on. main only remembers whether a profile is wanted and otherwise keeps profiling off. The timed runs then never pay for the clock reads, and the line for the instructions per second is put right without any change to main_cpu_mips.

Subtracting an estimated overhead from a combined run would be the alternative, but the estimate would depend on the machine and on the mode. Adding only the two waits to frames_per_second would repair the boundaries and leave the speed figures wrong. The price of the separate run is that each mode emulates FRAMES frames twice when TVN_PROF is set. I accept that for an option someone turns on deliberately, and without TVN_PROF no extra frames are run.

The order inside take_profile matters. The first wait comes before the clearing and while profiling is off, so neither earlier work nor the wait itself reaches the counters. The last wait has to happen while tvn_prof_on is still set, otherwise the worker's time for the final frames could be lost. That last wait may itself be charged to audio sync, but it happens once per profile and is divided by the number of frames. The counters are read only after it, when the worker has nothing left to do.

A machine without a sound board has a null m->sound, and I do not want to rely on en_audio_pending accepting that, so the helper skips the wait in that case. The explicit assignment of 0 to tvn_prof_on in main stays useful, because the flag is shared with other parts of the program and the present code also forces it off when the variable is unset. The profile line keeps its wording, its six names and its one-decimal format, since somebody may compare saved output.

Exact timings cannot be asserted in a test, but a few properties can be checked by running the benchmark. Without TVN_PROF there is no profile line. With it, there is one after each of the two board lines, and the speed figures should agree with an unprofiled run within the usual noise. It also needs checking that the board consults tvn_prof_on while it runs rather than once at creation. That is very probably so, as main already sets the flag only after q7_init has returned.

@@ -6,7 +6,9 @@
 //
 //   board_bench [ROMSET.zip] [FRAMES]
 //
-// With TVN_PROF set it also shows where the time went.
+// With TVN_PROF set it also shows where the time of a frame goes, averaged
+// over a further run of FRAMES frames in each mode. Profiling is on in that
+// run alone, so its clock reads do not slow the runs behind the other figures.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 constexpr double REAL_FPS = 58.94;
 
+// Call with profiling off: its clock reads would count as the board's time.
 double frames_per_second(q7_machine_t *m, int frames) {
-  for (uint64_t &ns : tvn_prof_ns) ns = 0;
   const double t0 = thread_cpu_seconds();
   for (int i = 0; i < frames; i++) q7_run_frame(m);
   return frames / (thread_cpu_seconds() - t0);
@@ -46,10 +48,37 @@
   return double(main_instructions) / frames * fps / 1e6;
 }
 
-void print_profile(int frames) {
-  const char *names[] = {"main CPU", "inside en_run", "sound CPU", "audio sync", "ES5505", "ES5510"};
+constexpr int PROFILE_PARTS = 6;  // the entries of tvn_prof_ns in use
+
+struct Profile {
+  double us_per_frame[PROFILE_PARTS];
+};
+
+// Waits until the DSP worker has applied everything queued, so that it adds
+// nothing more to the profile for the frames run so far.
+void settle_sound(q7_machine_t *m) {
+  if (m->sound != nullptr) en_audio_pending(m->sound);
+}
+
+// Runs the given number of frames with profiling on, and leaves it off.
+Profile take_profile(q7_machine_t *m, int frames) {
+  settle_sound(m);
+  for (uint64_t &ns : tvn_prof_ns) ns = 0;
+  tvn_prof_on = 1;
+  for (int i = 0; i < frames; i++) q7_run_frame(m);
+  settle_sound(m);  // still profiling: the last frames' queued work counts too
+  tvn_prof_on = 0;
+
+  Profile p;
+  for (int i = 0; i < PROFILE_PARTS; i++) p.us_per_frame[i] = tvn_prof_ns[i] / 1e3 / frames;
+  return p;
+}
+
+void print_profile(const Profile &p) {
+  const char *names[PROFILE_PARTS] = {"main CPU",   "inside en_run", "sound CPU",
+                                      "audio sync", "ES5505",        "ES5510"};
   std::printf("  us per frame:");
-  for (int i = 0; i < 6; i++) std::printf("  %s %.1f", names[i], tvn_prof_ns[i] / 1e3 / frames);
+  for (int i = 0; i < PROFILE_PARTS; i++) std::printf("  %s %.1f", names[i], p.us_per_frame[i]);
   std::printf("\n");
 }
 
@@ -64,7 +93,8 @@
     std::fprintf(stderr, "board_bench: %s\n", err);
     return 1;
   }
-  tvn_prof_on = std::getenv("TVN_PROF") != nullptr;
+  const bool want_profile = std::getenv("TVN_PROF") != nullptr;
+  tvn_prof_on = 0;  // only take_profile turns it on
   for (int i = 0; i < 30; i++) q7_run_frame(m.get());  // boot
 
   // As built the main program sleeps in STOP once its frame's work is done;
@@ -79,7 +109,7 @@
     double fps = frames_per_second(m.get(), frames);
     std::printf("board, main CPU %-24s %8.1f frames/s  %6.1fx real time\n", mode.name, fps,
                 fps / REAL_FPS);
-    if (tvn_prof_on) print_profile(frames);
+    if (want_profile) print_profile(take_profile(m.get(), frames));
   }
   std::printf("main CPU alone, spinning: %.1f M instructions/s\n", main_cpu_mips(m.get(), frames));
   q7_free(m.get());
